The catalogue's refusal tests leave several refusals unchecked. Only the seat folder is ever emptied, only the pilot skins are removed, only the slow engine effect is dropped, and the three-model minimum is tried with two models alone. A component file that cannot be read is not tried at all. Please cover an empty folder for each component kind, missing speeder skins, a missing fast engine effect, cooler files with one, two and three models, and unreadable component files, whose error should name the file. Otherwise a broken check for one of these would go unnoticed.

The refusal tests build damaged data and compare the constructor's message with an expected one. The table in `RefusesWhatNoSpeederCouldBeBuiltFrom` covers one or two examples of each of its messages, but several messages stand for more causes than that. The text "missing components" can come from any component folder, "missing skins" from either skin list, and the "lacks" message from either engine effect or the halo. One or two examples per message do not show that the other causes are caught.

The weakness is easy to see with a concrete mistake. Suppose the check for empty component lists looked only at the last kind. The case that empties `speeders/seats` would still get its message, and nothing in the table empties the body folder. The game would then start with no bodies, and the first speeder built would fail far from the real cause.

For the component kinds I want a loop over `component_kind_count` rather than three more table rows. Each loaded component already knows its folder through `locator().base()`, so the test can ask a good catalogue where the files of each kind come from. That avoids a second hand-kept list of folders, and a further kind would be covered as soon as the count grows.

The base is written in the catalogue's style, so it needs a small translation. For the bodies it is `Speeders\Bodies\`, while the sample data on disk uses lower case and forward slashes. Dropping the last backslash, replacing the other one and lowering the case gives `speeders/bodies`, which is the form that `data()` is given elsewhere. This needs `<algorithm>` for `std::replace` and `std::transform`, and `<cctype>` for `std::tolower`.

The order of steps in that loop matters. The folders are read from a live catalogue, and `PilotCatalogue` is a singleton, so a second database must not be built while the first one lives. I therefore collect all the folder strings first, and only then restart the fixture for each kind. The restart ends the live catalogue and also refills the folder that the previous round emptied, so each message comes from one empty folder.

The missing speeder skins and the missing fast engine effect fit the existing table well, because each is one damage with one exact message. Emptying `skins/speeders` expects the same "missing skins" text as the pilot row. A `SharedFile` with only `slow_enginefx` expects the same text as a shared file without `slow_enginefx`. I use the same strings on purpose, since the catalogue reports these causes together.

The comment beside `message` in `Case` says that a message may be only its start followed by an asterisk. The loop compares with `EXPECT_EQ`, so an expected text ending in an asterisk would be compared literally and would fail. No row uses that form. I prefer to correct the comment rather than to build pattern matching, because the exact comparison is the stronger check and the rows can all state their whole message.

The minimum of three models is tested at present with one file of two models. That catches a limit that has become too low, but not one that has become too high: if the catalogue demanded four models, the file with two would still be refused with the same words. The test has to include the smallest file that is accepted. With one model and with two models the message about `thin.vexlor` is expected, and with three the catalogue must build.

A successful build alone would be weak evidence for the three-model file, because a catalogue that silently skipped the file would also build. So I also look for the component in the list. The written models are named `part_lod0`, `part_lod1` and `part_lod2`, and `models()` is sorted by name, so a cooler whose first model is `part_lod0` is the one from `thin.vexlor`. I search the whole list instead of taking a fixed position, since the sample coolers decide where the file sorts.

Unreadable files are a separate matter, because the catalogue does not word that error itself. `SpeederComponent` promises a `std::runtime_error` whose text names the file, and the database lets it pass through. An exact comparison would tie this test to the wording of the stream reader. I check only that the message contains `broken.vexlor`, which is what somebody with a damaged installation needs. If the build wrongly succeeds, `error_of_building` gives a text without that name, so the check fails then too.

Two kinds of damage are worth trying there. The text "not a stream" is read as a little-endian object count: its first four bytes give 544501614, far more than the eight bytes that remain, so the reader should refuse it at once. The first half of `backpipe.vexlor` starts with a believable count and fails only later, when the data runs out. Both contents go to the same path, so the second one overwrites the first and no restart is needed between them.

Writing the component files raises a question of duplication. `write_shared` and the two-model test each serialise an `ObjectDatabase` into a byte vector and write it to disk with the same three statements. Now that component files of several sizes are needed, I put those statements into one static helper, `save_stream`, and add `write_component`, which makes a file from a number of empty models. `write_shared` still writes the same objects to the same place.

The introduction at the top also needs care. It says that construction must throw with an exact message, which is no longer the whole story once some checks ask only for the file name. It also says that tests which damage data restart the fixture first, although the two-model test writes its file without doing so. I describe the restart as what a test does when the damage would spoil later cases, which matches both the table and the new folder loop.

What remains open is whether every folder on disk really follows the lower-case form of its base. The paths that the tests already use for bodies, coolers and seats do, and the engine folder probably follows the same rule, so a run should confirm it. None of the existing expectations is loosened: the seat row stays in the table, although the folder loop also covers seats, and the two-model refusal keeps its exact text. The program itself does not change, because all the new checks rest on behaviour that the headers already promise.

@@ -2,10 +2,11 @@
  * Tests the speeder resource catalogue against the sample data set up by the fixture. It first
  * checks what that data yields: component lists per kind, skins, base materials, engine and cooler
  * effects, and sounds. It then damages one file or folder at a time and expects construction to
- * throw a runtime_error with an exact message. write_shared rebuilds shared.vexlor from a
- * SharedFile description, and error_of_building turns a construction attempt into its message.
- * Tests that damage data call TearDown and SetUp first, so every case starts from the same fresh
- * data.
+ * throw a runtime_error with an exact message or, for a component file that cannot be read, with
+ * one that names the file. write_shared rebuilds shared.vexlor from a SharedFile description,
+ * write_component writes a component file of empty models, and error_of_building turns a
+ * construction attempt into its message. Where damage would spoil later cases, a test calls
+ * TearDown and SetUp before each case, so that every case starts from the same fresh data.
  */
 #include "quellario/speeder/speederresourcedatabase.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -91,11 +94,27 @@
         }
         if (file.halo)
             stream.append(new vlx::Halo());
+        save_stream(stream, data("speeders/shared/shared.vexlor"));
+    }
+
+    // Writes a component file that holds only empty models, named part_lod0 onwards.
+    static void write_component(const std::string& path, std::size_t models)
+    {
+        vlx::ObjectDatabase stream;
+        for (std::size_t i = 0; i < models; ++i) {
+            auto* model = new vlx::Model();
+            model->set_name("part_lod" + std::to_string(i));
+            stream.append(model);
+        }
+        save_stream(stream, path);
+    }
+
+    // Serialises the stream into memory first, then writes it over the file at path.
+    static void save_stream(const vlx::ObjectDatabase& stream, const std::string& path)
+    {
         std::vector<unsigned char> bytes;
-        // The stream is serialised into memory first, then written over the data folder's
-        // shared.vexlor.
         stream.save_content(*test::writer(bytes), nullptr);
-        test::write_file(data("speeders/shared/shared.vexlor"), std::string(bytes.begin(), bytes.end()));
+        test::write_file(path, std::string(bytes.begin(), bytes.end()));
     }
 
     // Removes the folder with everything in it and recreates it empty, so the kind or skin list
@@ -182,7 +201,7 @@
     struct Case {
         const char* name;
         std::function<void()> damage;
-        std::string message;   // the whole message, or its start followed by "*"
+        std::string message;   // the whole message
     };
     const std::vector<Case> cases = {
         {"no shared file", [this] { fs::remove(data("speeders/shared/shared.vexlor")); },
@@ -192,6 +211,10 @@
         {"an empty seat folder", [this] { empty_folder(data("speeders/seats")); },
          prefix + "() missing components"},
         {"no pilot skin", [this] { empty_folder(data("skins/pilots")); }, prefix + "() missing skins"},
+        {"no speeder skin", [this] { empty_folder(data("skins/speeders")); }, prefix + "() missing skins"},
+        {"no fast engine effect",
+         [this] { write_shared(SharedFile{true, 8, {"slow_enginefx"}}); },
+         prefix + "() Speeders\\Shared\\shared.vexlor lacks fast_enginefx, slow_enginefx or a halo"},
         {"seven base materials", [this] { write_shared(SharedFile{true, 7}); },
          prefix + "() Speeders\\Shared\\shared.vexlor has a base material group of fewer than eight materials"},
         {"no slow engine effect",
@@ -211,22 +234,59 @@
     }
 }
 
-// Two models in a cooler file are too few. The message names the file by its catalogue path, with
-// backslashes and capitalised folders.
+// The folders come from a good catalogue, so every component kind is covered.
+TEST_F(Catalogue, RefusesAnEmptyFolderOfAnyComponentKind)
+{
+    std::vector<std::string> folders;
+    for (int kind = 0; kind < component_kind_count; ++kind)
+        folders.push_back(catalogue().components(ComponentKind(kind)).front()->locator().base());
+    for (std::string folder : folders) {
+        SCOPED_TRACE(folder);
+        // Ends the catalogue that may still live and refills the folder emptied before.
+        TearDown();
+        SetUp();
+        // The catalogue's "Speeders\Bodies\" is speeders/bodies on disk.
+        folder.pop_back();
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        std::transform(folder.begin(), folder.end(), folder.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        empty_folder(data(folder));
+        EXPECT_EQ(error_of_building(), "SpeederResourceDatabase::SpeederResourceDatabase() missing components");
+    }
+}
+
+// One or two models in a cooler file are too few, three are enough. The message names the file by
+// its catalogue path, with backslashes and capitalised folders.
 TEST_F(Catalogue, RefusesAComponentOfFewerThanThreeModels)
 {
-    vlx::ObjectDatabase stream;
-    for (const char* name : {"a_lod0", "b_lod1"}) {
-        auto* model = new vlx::Model();
-        model->set_name(name);
-        stream.append(model);
-    }
-    std::vector<unsigned char> bytes;
-    stream.save_content(*test::writer(bytes), nullptr);
-    test::write_file(data("speeders/coolers/thin.vexlor"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(error_of_building(),
-              "SpeederResourceDatabase::SpeederResourceDatabase() Speeders\\Coolers\\thin.vexlor holds fewer than "
-              "three models");
+    const std::string path = data("speeders/coolers/thin.vexlor");
+    for (std::size_t models : {1u, 2u}) {
+        SCOPED_TRACE(models);
+        write_component(path, models);
+        EXPECT_EQ(error_of_building(),
+                  "SpeederResourceDatabase::SpeederResourceDatabase() Speeders\\Coolers\\thin.vexlor holds fewer than "
+                  "three models");
+    }
+    write_component(path, 3);
+    // Kind 2 is the coolers.
+    const std::vector<SpeederComponent*>& coolers = catalogue().components(ComponentKind(2));
+    const bool listed = std::any_of(coolers.begin(), coolers.end(), [](const SpeederComponent* component) {
+        return component->models().front()->name() == "part_lod0";
+    });
+    EXPECT_TRUE(listed) << "three models are enough";
+}
+
+// The component words this error itself, so only the file's name in it is expected.
+TEST_F(Catalogue, NamesAComponentFileThatCannotBeRead)
+{
+    const std::string body = test::read_file(data("speeders/bodies/backpipe.vexlor"));
+    // Text in place of a stream, and a real body cut off half way.
+    for (const std::string& content : {std::string("not a stream"), body.substr(0, body.size() / 2)}) {
+        SCOPED_TRACE(content.size());
+        test::write_file(data("speeders/coolers/broken.vexlor"), content);
+        const std::string message = error_of_building();
+        EXPECT_NE(message.find("broken.vexlor"), std::string::npos) << message;
+    }
 }
 
 TEST_F(Catalogue, ListsCaseBlindInByteOrderTgaBeforeDds)
